The history suite covers going back and forth, copying, saving and the session file, but not the other half of keeping a session: opening it again. A regression there could lose a group's notes, roll different races from then on, or overwrite the evening on screen, and this suite would stay green. Please cover opening a saved session: notes, controls and dice come back, and New goes on where the file stopped. The session on screen stays in its own file, the Dice Log shows the opened races, and unusable files are reported without disturbing anything.

The class comment on tst_History lists its subjects as going back and forth, copying, saving and the file kept on disk. The slots declared around failedSaveLeavesTheOldFile follow that list: saving is compared with the tool's output, and a failed save must leave the old file alone. Saving only pays off if the result can be opened again, and MainDialog has openSession for exactly that. Opening is the natural counterpart to the cases already here, so I want it in this suite.

The contract of openSession has several parts. It shows the file's races, goes on from the last of them, and first writes the session on screen to that session's own file. A file that cannot be opened is reported, false is returned, and the session and its file stay as they are. Each of these promises can break on its own, so I prefer four focused tests to one long scenario.

The first test is about notes and the stream. One dialog rolls a Backnet race at 120 light years and gets a note with markup characters and a line break on race 2. It then goes back for a note on race 1 and forward again. Moving away from a race keeps its texts, so both notes are with their races before the save. A second dialog opens that file and must show race 2 of 2, the same ten texts, the Backnet button checked and 120 in the distance box.

After that, both dialogs press New. The first never stopped, so its race 3 is by definition what the session would have rolled next, and the opened session has to roll the same one. I compare all three races as JSON and also compare their Dice Log entries. The entries matter because traces are not part of what the test reads back as JSON: a session rolls them again when it opens a file, and a wrong starting place in the stream would show there.

The second test guards the session that opening replaces. The dialog presses New, writes its session, gets " (pirates)" typed into box 1015, and then opens a three-race file. Its own file must then hold two races with the note on the second one. After one more New, the opened session must be in a different file holding four races, while the opened campaign.json keeps its bytes and the first file still holds only the first session.

I press New before checking the second file on purpose. Whether merely opening a file already makes a copy due is probably an implementation choice, and I do not want to pin it down. Once a fourth race exists, the session file certainly lacks something, so writeSessionNow has to write it. I also take the first session's path only after a successful write, because until the first write SessionAutosave may still give the file another number.

The seed needs care. A dialog takes its seed from the clock's seconds, so two sessions started within the same second roll the same races, and a test that swaps one for the other could pass without anything being swapped. The files made for opening therefore use a fixed seed, 20240611, which as a clock reading lies in 1970. Their contents come from cliOutput, so the expected continuation is simply the same call with a count of 4 instead of 3.

The third test is data-driven, because files fail in different ways: a missing file, plain text, JSON cut short, an empty array, and an array whose object is no race. For the contents "[]\n", the JSON parses without complaint, yet there is no race to show, and the reader defines an empty array as an error. The test expects false, a message naming campaign.json, the same ten texts, the same session file with the same bytes, and a third race that is still race 3 of the dialog's own seed. That last check catches a stream that moved although the open failed.

For the message I check only the file's name. The contract says that the reason is reported too, but its wording differs between a system error and a reader error, and I would be guessing at the text. The check that the box appeared at all goes through the flag that whenModal returns, so a silent failure cannot pass.

The fourth test opens a session while the Dice Log is open. The log must begin with the first opened race's entry, contain the second, end with the third, and no longer mention the dialog's former seed. I avoid comparing the whole text because the separator between entries is the log's own business, and diceLogFollowsNew already fixes what stands before an appended race.

These tests need notes typed into boxes several times. Today the present tests each spell that out: fetch the ResultBox, move the cursor to the end, type. In the notes test that means box 1019, in the card test 1024, in the disk tests 1015 and 1022. I put the three steps into one helper, typeNote, and let the existing tests use it as well. It returns the box, because the card test goes on typing into problems. With 1015 and " (pirates)", the calls it makes are the same ones sessionIsKeptOnDiskWhenTheDialogEnds makes now.

The same reasoning applies to the expected JSON. The disk test parses the tool's two races and appends " (pirates)" to rolled[1]["categories"][0]["text"]. The new test needs that value as well, so rolledWithNote produces it for any count and appends to the last race. With count 2, the last race is index 1 and the compared value is the same as today. Writing a small file also becomes a helper, writeContents, which failedSaveLeavesTheOldFile uses for "last week's races". It additionally checks that every byte was accepted, so the setup there becomes slightly stricter.

An alternative would be to test opening through Session and the reader directly, without a dialog. That would miss what is specific here: the boxes and controls, the two autosave files, the message box and the log window. Going through the file chooser would cover a little more, but it would bind the test to the platform's dialog, and openSession is public for this purpose.

One side effect is that runCli leaves the trace sink at its default, so rolls made after a cliOutput call print their trace to standard output. That is noise and not a failure, since no new check reads standard output, and init silences the trace again for the next test. I also extend the class comment so that it names opening among the subjects.

@@ -49,6 +49,35 @@
     return dialog.history().current().race.seed;
 }
 
+// The seed of the files that tests open: as a clock reading it lies in 1970, so no dialog starts
+// with it and the opened races are never those the dialog had rolled itself.
+constexpr std::int32_t campaignSeed = 20240611;
+
+// Types `note` after the text of the result box with the ID `id`, as a user would.
+ResultBox *typeNote(const QWidget &dialog, int id, const QString &note)
+{
+    auto *box = control<ResultBox>(dialog, id);
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, note);
+    return box;
+}
+
+bool writeContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The first `count` races of `seed` as the tool writes them in JSON, with `note` after the Basic
+// Type of the last.
+nlohmann::json rolledWithNote(std::int32_t seed, int count, const std::string &note)
+{
+    auto races = nlohmann::json::parse(cliOutput(seed, count, "json"));
+    auto &text = races.back()["categories"][0]["text"];
+    text = text.get<std::string>() + note;
+    return races;
+}
+
 // The text of each page of a PDF, as pdftotext reads it.
 QStringList pdfPages(const QString &path)
 {
@@ -76,7 +105,8 @@
 
 } // namespace
 
-// The session history: going back and forth, copying, saving and the file kept on disk.
+// The session history: going back and forth, copying, saving, opening again and the file kept on
+// disk.
 class tst_History : public QObject
 {
     Q_OBJECT
@@ -89,10 +119,15 @@
     void saveEqualsTheToolsOutput_data();
     void saveEqualsTheToolsOutput();
     void failedSaveLeavesTheOldFile();
+    void openedSessionHasItsNotesAndGoesOn();
+    void openingKeepsTheSessionOnScreenInItsOwnFile();
+    void failedOpenLeavesTheSession_data();
+    void failedOpenLeavesTheSession();
     void cardsArePrintedAndSavedAsPdf();
     void sessionIsKeptOnDiskWhenTheDialogEnds();
     void typedNotesReachTheSessionFileWithoutNew();
     void diceLogFollowsNew();
+    void diceLogShowsTheOpenedSession();
 };
 
 void tst_History::init()
@@ -111,9 +146,7 @@
     MainDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog)); // shortcuts go to the active window
-    auto *politics = control<ResultBox>(dialog, 1019);
-    politics->moveCursor(QTextCursor::End);
-    QTest::keyClicks(politics, QStringLiteral(" - the players' favourite"));
+    typeNote(dialog, 1019, QStringLiteral(" - the players' favourite"));
     const auto firstRace = shownTexts(dialog);
 
     control<QRadioButton>(dialog, 1027)->click();
@@ -207,11 +240,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("campaign.json"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("last week's races");
-    }
+    QVERIFY(writeContents(path, "last week's races"));
     MainDialog dialog;
     pressNew(dialog);
 
@@ -240,6 +269,125 @@
     QCOMPARE(fileContents(path).toStdString(), cliOutput(sessionSeed(dialog), 2, "json"));
 }
 
+// Next week's dialog shows what this week's saved, and rolls the race this week's would have.
+void tst_History::openedSessionHasItsNotesAndGoesOn()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("campaign.json"));
+    MainDialog evening;
+    evening.show();
+    QVERIFY(QTest::qWaitForWindowActive(&evening)); // shortcuts go to the active window
+    control<QRadioButton>(evening, 1027)->click();
+    control<QLineEdit>(evening, 1028)->setText(QStringLiteral("120"));
+    pressNew(evening);
+    auto *problems = typeNote(evening, 1024, QStringLiteral(" <b>Tom & \"Jerry's\"</b>"));
+    QTest::keyClick(problems, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(problems, QStringLiteral("second line"));
+    QTest::keyClick(control<QWidget>(evening, 1000), Qt::Key_Left, Qt::AltModifier);
+    typeNote(evening, 1019, QStringLiteral(" - the players' favourite"));
+    QTest::keyClick(control<QWidget>(evening, 1000), Qt::Key_Right, Qt::AltModifier);
+    QVERIFY(evening.saveRaces(path));
+
+    // The last race is on screen, with its note and the controls it was rolled with.
+    MainDialog later;
+    QVERIFY(later.openSession(path));
+    QCOMPARE(later.history().size(), std::size_t{2});
+    QCOMPARE(later.history().currentIndex(), std::size_t{1});
+    QCOMPARE(shownTexts(later), shownTexts(evening));
+    QVERIFY(control<QRadioButton>(later, 1027)->isChecked());
+    QCOMPARE(control<QLineEdit>(later, 1028)->text(), QStringLiteral("120"));
+
+    // New rolls the same race in both, and every race has the same dice behind it.
+    pressNew(evening);
+    pressNew(later);
+    QCOMPARE(later.history().size(), std::size_t{3});
+    for (std::size_t index = 0; index < 3; ++index) {
+        QCOMPARE(later.history().raceText(index, vellicor::OutputFormat::Json),
+                 evening.history().raceText(index, vellicor::OutputFormat::Json));
+        QCOMPARE(later.history().diceLogEntry(index), evening.history().diceLogEntry(index));
+    }
+}
+
+void tst_History::openingKeepsTheSessionOnScreenInItsOwnFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("campaign.json"));
+    const QByteArray campaign = QByteArray::fromStdString(cliOutput(campaignSeed, 3, "json"));
+    QVERIFY(writeContents(path, campaign));
+    MainDialog dialog;
+    pressNew(dialog);
+    QVERIFY(dialog.writeSessionNow()); // from here on the file's name is settled
+    const QString ownFile = dialog.sessionFile();
+    const std::int32_t ownSeed = sessionSeed(dialog);
+    typeNote(dialog, 1015, QStringLiteral(" (pirates)"));
+
+    QVERIFY(dialog.openSession(path));
+    const auto own = rolledWithNote(ownSeed, 2, " (pirates)");
+    QVERIFY(nlohmann::json::parse(fileContents(ownFile).toStdString()) == own);
+
+    // The opened session goes on in a new file; neither of the other two changes.
+    pressNew(dialog);
+    QVERIFY(dialog.writeSessionNow());
+    const QString newFile = dialog.sessionFile();
+    QVERIFY(newFile != ownFile);
+    QVERIFY2(QFileInfo(newFile).fileName().contains(QLatin1String("-continues-")),
+             qPrintable(newFile));
+    QVERIFY(nlohmann::json::parse(fileContents(newFile).toStdString()) ==
+            nlohmann::json::parse(cliOutput(campaignSeed, 4, "json")));
+    QVERIFY(nlohmann::json::parse(fileContents(ownFile).toStdString()) == own);
+    QCOMPARE(fileContents(path), campaign);
+}
+
+void tst_History::failedOpenLeavesTheSession_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("not JSON") << true << QByteArray("last week's races");
+    QTest::newRow("cut short") << true << QByteArray("[{\"number\": 1,");
+    QTest::newRow("no races") << true << QByteArray("[]\n");
+    QTest::newRow("an object that is no race") << true << QByteArray("[{}]\n");
+}
+
+void tst_History::failedOpenLeavesTheSession()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("campaign.json"));
+    if (exists)
+        QVERIFY(writeContents(path, contents));
+    MainDialog dialog;
+    pressNew(dialog);
+    typeNote(dialog, 1015, QStringLiteral(" (pirates)"));
+    QVERIFY(dialog.writeSessionNow());
+    const QString ownFile = dialog.sessionFile();
+    const QByteArray ownContents = fileContents(ownFile);
+    const auto shown = shownTexts(dialog);
+
+    QString message;
+    const auto ran = whenModal<QMessageBox>([&message](QMessageBox *box) {
+        message = box->text();
+        box->accept();
+    });
+    QVERIFY(!dialog.openSession(path));
+    QVERIFY(*ran);
+    QVERIFY2(message.contains(QLatin1String("campaign.json")), qPrintable(message));
+    QCOMPARE(dialog.history().size(), std::size_t{2});
+    QCOMPARE(shownTexts(dialog), shown);
+    QCOMPARE(dialog.sessionFile(), ownFile);
+    QCOMPARE(fileContents(ownFile), ownContents);
+
+    // New goes on in the dialog's own stream.
+    pressNew(dialog);
+    const auto third = nlohmann::json::parse(
+        dialog.history().raceText(2, vellicor::OutputFormat::Json));
+    QVERIFY(third[0] == nlohmann::json::parse(cliOutput(sessionSeed(dialog), 3, "json"))[2]);
+}
+
 // Each card starts a page of its own and goes on over the next where it is longer than a page;
 // it holds every word of its race, notes as typed, and nothing else.
 void tst_History::cardsArePrintedAndSavedAsPdf()
@@ -256,9 +404,7 @@
     pressNew(dialog);
     QTest::keyClick(control<QWidget>(dialog, 1000), Qt::Key_Left, Qt::AltModifier);
     // Notes on race 2 with markup and a line break, longer than a page.
-    auto *problems = control<ResultBox>(dialog, 1024);
-    problems->moveCursor(QTextCursor::End);
-    QTest::keyClicks(problems, QStringLiteral(" <b>Tom & \"Jerry's\"</b>"));
+    auto *problems = typeNote(dialog, 1024, QStringLiteral(" <b>Tom & \"Jerry's\"</b>"));
     QTest::keyClick(problems, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClicks(problems, QStringLiteral("second line"));
     for (int line = 1; line <= 40; ++line)
@@ -314,18 +460,14 @@
 
     MainDialog dialog;
     pressNew(dialog);
-    auto *basicType = control<ResultBox>(dialog, 1015);
-    basicType->moveCursor(QTextCursor::End);
-    QTest::keyClicks(basicType, QStringLiteral(" (pirates)"));
+    typeNote(dialog, 1015, QStringLiteral(" (pirates)"));
     dialog.reject(); // as Esc does
     const QString file = dialog.sessionFile();
 
     QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(sessions).absoluteFilePath());
     auto kept = nlohmann::json::parse(fileContents(file).toStdString());
-    auto rolled = nlohmann::json::parse(cliOutput(sessionSeed(dialog), 2, "json"));
-    rolled[1]["categories"][0]["text"] = rolled[1]["categories"][0]["text"].get<std::string>() +
-                                         " (pirates)"; // the note typed last is kept too
-    QVERIFY(kept == rolled);
+    // The note typed last is kept too.
+    QVERIFY(kept == rolledWithNote(sessionSeed(dialog), 2, " (pirates)"));
 
     const QStringList left = QDir(sessions).entryList({"*.json"}, QDir::Files, QDir::Name);
     QCOMPARE(left.size(), 100);
@@ -340,9 +482,7 @@
     MainDialog dialog;
     const QString file = dialog.sessionFile();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 5000); // the start race
-    auto *worship = control<ResultBox>(dialog, 1022);
-    worship->moveCursor(QTextCursor::End);
-    QTest::keyClicks(worship, QStringLiteral(" (temple on the moon)"));
+    typeNote(dialog, 1022, QStringLiteral(" (temple on the moon)"));
     QTRY_VERIFY_WITH_TIMEOUT(fileContents(file).contains("(temple on the moon)"), 5000);
 }
 
@@ -372,5 +512,30 @@
     QVERIFY2(log->text().endsWith(expected), qPrintable(log->text().right(300)));
 }
 
+void tst_History::diceLogShowsTheOpenedSession()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("campaign.json"));
+    QVERIFY(writeContents(path, QByteArray::fromStdString(cliOutput(campaignSeed, 3, "json"))));
+    MainDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(control<QWidget>(dialog, 1000), Qt::Key_L, Qt::ControlModifier);
+    auto *log = dialog.findChild<DiceLogWindow *>();
+    QVERIFY(log);
+    const QString ownSeed = QStringLiteral("seed %1,").arg(sessionSeed(dialog));
+    QVERIFY(log->text().contains(ownSeed));
+
+    QVERIFY(dialog.openSession(path));
+    const auto entry = [&dialog](std::size_t index) {
+        return QString::fromStdString(dialog.history().diceLogEntry(index));
+    };
+    QVERIFY2(log->text().startsWith(entry(0)), qPrintable(log->text().left(300)));
+    QVERIFY(log->text().contains(entry(1)));
+    QVERIFY2(log->text().endsWith(entry(2)), qPrintable(log->text().right(300)));
+    QVERIFY(!log->text().contains(ownSeed));
+}
+
 QTEST_MAIN(tst_History)
 #include "tst_history.moc"
